The double-click handler and the cell colouring in CUsStockList each spell out the same test for whether a control is a row of the new-issue list, with its conditions in a different order. If one copy changes without the other, a row could get new-issue colours but not open its link. The rule should exist once and serve both places, with links, colours and the fallback to the shared list behaviour unchanged.

Notify and GetItemTextColor both need to know whether a control is a row of m_pNewList. Each answers it on its own: cast to CListTextExtElementUI, check that m_pNewList exists, and compare GetOwner() with m_pNewList cast to IListOwnerUI*. In Notify the null check of m_pNewList sits in the outer condition, next to the "itemdbclick" comparison. In GetItemTextColor it sits in the middle of the ownership condition. The two tests mean the same thing today, but a reader has to compare them to be sure, and nothing keeps them equal later.

I put the test into one file-local function, NewIssueRow, which takes the control and the new-issue list and returns the typed row or null. A pointer suits both callers better than a bool: Notify needs the row for OpenNewIssueLink, while GetItemTextColor only needs to know that there is one. A private member function would read slightly better at the calls, but it would have to be declared in the class header, and nothing outside this source file needs it. The anonymous namespace already holds a small helper, FieldText, so the function fits there. Passing m_pNewList as an argument keeps it free of class state.

The null check of the list has to move into the function and come first. Without it, a row whose owner is null would compare equal to a missing list. With the check inside, Notify can drop it from the outer condition. On a skin without the new-issue list, a double-click now enters the "itemdbclick" block, gets null from NewIssueRow and leaves the block without returning, so it still goes on to HandleListNotify. A null control is safe as well, because dynamic_cast of a null pointer gives null.

Take a double-click on a row owned by m_pNewList. The present condition holds, so OpenNewIssueLink(row) runs and Notify returns; afterwards NewIssueRow returns that same row and the same two statements run. For a cell of that row, nColumn 1 gives kNewIssueCodeColour and nColumn 3 gives dwDefault, both before and after. For a row owned by the ranking list, the owner comparison fails in the present code and NewIssueRow returns null in the new code. The double-click therefore still falls through, and the colour still comes from CQuoteListDlg::GetItemTextColor. Apart from Notify entering the "itemdbclick" block on a skin without the new-issue list, the only difference in execution is that GetItemTextColor skips the cast when there is no new-issue list, which has no effect on the result.

A test should pin down the boundary between the two lists rather than the helper itself. It can add a CListTextExtElementUI to the list that GetNewStockList returns and ask GetItemTextColor for columns 1, 2 and 3, expecting the fixed colour twice and then the default that was passed in. A row of the ranking list should get whatever the base class answers for the same arguments. On the double-click side, a ranking row must still reach the shared handler; how to observe that in a test still has to be checked.

@@ -34,6 +34,15 @@
 // size, so an 8-byte field holding 8 letters gives those 8 and never reads past the array.
 std::string FieldText(const char* field, size_t size) { return std::string(field, ::strnlen(field, size)); }
 
+// The control as a row of newList, the new-issue list. Null when the skin has no such list, when the
+// control is not a text row, and when the row belongs to another list.
+CListTextExtElementUI* NewIssueRow(CControlUI* control, CListExUI* newList) {
+  if (!newList) return nullptr;
+  auto* row = dynamic_cast<CListTextExtElementUI*>(control);
+  if (!row || row->GetOwner() != static_cast<IListOwnerUI*>(newList)) return nullptr;
+  return row;
+}
+
 }  // namespace
 
 // The facts lookup is taken once for the list's life. The timer is built here but only started on
@@ -72,11 +81,10 @@
     m_timer->Start(m_nRefreshMs.load());
     return;
   }
-  if (msg.sType == "itemdbclick" && m_pNewList) {
-    auto* row = dynamic_cast<CListTextExtElementUI*>(msg.pSender);
+  if (msg.sType == "itemdbclick") {
     // Only a row owned by the new-issue list opens a link; a double-click anywhere else goes on to
     // HandleListNotify.
-    if (row && row->GetOwner() == static_cast<IListOwnerUI*>(m_pNewList)) {
+    if (auto* row = NewIssueRow(msg.pSender, m_pNewList)) {
       OpenNewIssueLink(row);
       return;
     }
@@ -333,10 +341,9 @@
 }
 
 DWORD CUsStockList::GetItemTextColor(CControlUI* pRow, int nRow, int nColumn, DWORD dwDefault) {
-  auto* row = dynamic_cast<CListTextExtElementUI*>(pRow);
   // New-issue rows colour only the symbol and company columns. Rows of any other list take the
   // base class's colours.
-  if (row && m_pNewList && row->GetOwner() == static_cast<IListOwnerUI*>(m_pNewList)) {
+  if (NewIssueRow(pRow, m_pNewList)) {
     return (nColumn == 1 || nColumn == 2) ? kNewIssueCodeColour : dwDefault;
   }
   return CQuoteListDlg::GetItemTextColor(pRow, nRow, nColumn, dwDefault);
